The floating picture window can only be moved with the mouse, so lining it up exactly with something beneath it is fiddly. When the window is active, the arrow keys should move it by 1 pixel, and by 10 pixels with Shift held. While the window is following the mouse, these keys should leave its position alone, because the cursor decides it then.

Movement in this window depends on the mouse. MoveTimer drives MoveTimerTimer, which places the window at the cursor plus (dX, dY), and the StartSystemMove function hands a drag over to the platform. Both are good for covering distance, but neither helps with the last few pixels, because a hand on a mouse easily overshoots by two or three. The window floats above other programs to show a picture beside them, so exact placement is a reasonable thing to want, and no keyboard handling is set up next to the timer.

I create the shortcuts in the constructor, with the window as their parent, and connect each one to a small lambda. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and this behaviour does not justify changing the header. A QShortcut also works regardless of which child has the keyboard focus. Its default context limits it to the active window, so arrow keys typed in the creator's own window do not move the picture. The two step sizes become constants beside kCloseButtonSize, since no other code needs them.

Take a window at (300, 200) that is not following the mouse. Today, pressing Right leaves it at (300, 200), and so does Shift+Up. With the shortcuts, Right takes it to (301, 200), while Shift+Up from the same starting point takes it to (300, 190). QShortcut repeats by default, so holding a key keeps the window going in steps of the same size. I do not limit the result to the screen: the new handler simply adds the step to pos().

Following needs separate care. With the cursor at (500, 400), dX at -20 and dY at -10, a tick puts the window at (480, 390). If Left then moved it to (479, 390), the next tick, at most about 10 ms later, would pull it back to 480 and the user would see a flicker. Changing dX instead would alter an offset that the creator probably chose on purpose. The lambda therefore checks MoveTimer->isActive() and does nothing while the timer runs. Once following stops, the keys work again without any further setup. The opacity needs no attention, because a key press neither starts nor stops the timer.

A test can find the QShortcut children by their key sequence and emit activated directly, which avoids relying on window activation under a headless platform. It should pin down all four directions with both step sizes, since a swapped sign on the vertical axis is the likeliest mistake. It should also call SetFollowing(true), trigger a shortcut and check that pos(), dX and dY are unchanged, then call SetFollowing(false) and check that the same shortcut moves the window. What still has to be checked by hand is that clicking the picture activates the window on each desktop, which it probably does.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 
 // Side of the square close button, in pixels.
 constexpr int kCloseButtonSize = 14;
+
+// How far one arrow key press moves the window, in pixels: alone and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kShiftNudgeStep = 10;
 
 }  // namespace
 
@@ -66,6 +71,29 @@
     MoveTimer->setObjectName(QStringLiteral("MoveTimer"));
     MoveTimer->setInterval(kMoveIntervalMs);
     connect(MoveTimer, &QTimer::timeout, this, &TUndockedUserForm::MoveTimerTimer);
+
+    // The arrow keys place the window more finely than the mouse can.
+    const auto addNudge = [this](int keys, const QPoint& delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // While following, the next tick would undo the step, so the key is ignored.
+            if (!MoveTimer->isActive())
+                move(pos() + delta);
+        });
+    };
+    const struct {
+        int key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        addNudge(arrow.key, arrow.direction * kNudgeStep);
+        addNudge(static_cast<int>(Qt::SHIFT) | arrow.key, arrow.direction * kShiftNudgeStep);
+    }
 
     CursorPos = [] { return QCursor::pos(); };
     MouseDragging = [] { return QGuiApplication::mouseButtons() != Qt::NoButton; };
